When a view is read directly from the text, the knowledge about each member of a view, node, connection, view reference or note is split over three places: a list of names, a bit mask of required members, and code that picks the value reader by position. These must agree by index, and the compiler checks nothing. Inserting or reordering a member can silently demand the wrong one or read a value into the wrong field. State each member's name, necessity and reading together for these five records. What is accepted and what is read must stay exactly the same.

The direct reading of a view and its parts describes every record three times. `node_fields` holds the names, the literal `0b11` in `take_node` says which of them are required, and the `switch` in the same function says what to do with each value. The only link between the three is the index. To learn whether `nesting` may be absent, I have to find it in the array, count to 3, and check that bit 3 is clear in a literal written elsewhere.

The view itself is the worst case. `diagram_fields` has eight names, and the mask `0b1100` needs a comment to explain that bits 2 and 3 stand for `nodes` and `connections`. That comment exists because the code cannot say it. It is correct today, but nothing keeps it correct, and nothing ties the mask to the array either.

The failure I worry about is a quiet one. Suppose someone puts a new name at the front of `diagram_fields` and forgets the mask. Bits 2 and 3 then stand for `name` and `nodes`, so a view without connections passes and a view without a name is given up. If the cases are not renumbered too, each value except that of `notes` goes to the reader of its neighbour. All of this compiles.

Appending is not safe either, because the last case of each `switch` is `default`. A ninth name at the end of `diagram_fields` without a new case would be handed to `take_list(s, d.notes, take_note)` and would add to the notes. In `take_view_ref` and `take_note` the conditional expression does the same: every index other than 0 takes the second branch.

So I want one entry per member that carries the name, whether it is required, and the reading of its value. `TextField<R>` is that entry, and each record gets an array of them. Order then matters only as a hint for the lookup, since `find_field` starts from the field after the last one found. Moving an entry moves its requirement and its reading along with it.

The scanner already has `take_fields`, which takes an array of names, a mask and a callback by index. It also deals with repeated members, members of other names and absent required ones. I keep it as the engine and do not write a second loop, because those rules decide when a record is left to the tree reader. `take_listed_fields` only derives the first two arguments from the table and supplies the callback.

The derivation should cost nothing per record, since a document can hold many nodes. If the table were an ordinary function argument, the names would have to be copied into a fresh array on every call. I therefore pass the table as a template argument by reference, so that `names` and `required` are `static constexpr` and are computed once by the compiler. The price is a call through a function pointer where a `switch` stood. I expect that to be small next to parsing the value, but I have not measured it.

The record form used by the tree reader already pairs a name, a rule for absence and a reading function, so the idea is not new to this program. I cannot use its `Field` directly, because its reading function takes a `JsonValue` and returns a `Status`, while here the input is a `JsonScanner` and the answer is a plain bool. Its `WhenAbsent` also has a third value that concerns the array form, which the direct reading does not take. A two-valued `Presence` says exactly what is needed.

A lighter remedy would be named constants for the indices and masks built from them. That would make `0b1100` readable, but it would add a fourth list to keep in step with the other three. Pointers to members would be shorter for some entries, yet the id readers also need a kind word and the lists need an item reader, so captureless lambdas fit all the entries evenly.

One difference between the records has to survive. Nodes, connections, view references and notes start at their opening brace, while `take_diagram_members` starts after it, because its caller has already stepped over the brace. The shared helper therefore begins after the brace, and the four smaller readers take the `{` themselves with `take_token`. That is exactly what `take_object_fields` does before it calls `take_fields` with false.

Take a node with only `element` and `rect`. Today both bits are marked, `seen` is `0b11`, the mask is `0b11`, and the node is accepted with `parent`, `nesting`, `bpmn` and `dmn` left empty. With the table, the first two entries are `Presence::Required` and the other four `Presence::Optional`, so `required_of` gives `0b11` again and the answer is the same. A connection without `bendpoints` reaches `0b011` against `0b111` and is refused both ways, so I keep the remark that even an empty list must be written.

For the view, the text `{"nodes":[]}` marks bit 2 only. `0b100` masked with `0b1100` is not `0b1100`, so the direct reading answers false, and the tree reader gets its turn at that view. The table has `Presence::Required` at positions 2 and 3 and nowhere else, so the derived mask is `0b1100`. A view with empty `nodes` and `connections` and nothing else passes in both, and its id, name and notation keep the values of the view it started from.

The functions `take_node`, `take_connection`, `take_view_ref`, `take_note` and `take_diagram_members` keep their signatures, so the places that pass them on need no attention. The comment about the mask in `take_diagram_members` would become false, so what is still worth saying moves to the table: which members are demanded, and what happens to an absent id, name or notation. The remark about the mask in `take_node` can go, because the entries now say it themselves.

Since no result should differ, the existing agreement checks between the direct reading and the tree reader are the right net, and `direct_reading_test.cpp` already expects a serialized document to be read directly. A useful test would pin down the requirements one by one: for each of the five records, drop one member at a time and check that the outcome agrees with that of the tree reader. Giving the members in reverse order would also be worthwhile, because it shows that each name still reaches its own field whatever the order in the text.

@@ -80,56 +80,90 @@
                             [&](std::size_t i) { return take_point(s, i == 0 ? r.min : r.max); });
 }
 
-constexpr std::array<std::string_view, 6> node_fields = {"element", "rect", "parent",
-                                                         "nesting", "bpmn", "dmn"};
-constexpr std::array<std::string_view, 3> connection_fields = {"relationship", "routing", "bendpoints"};
-constexpr std::array<std::string_view, 2> view_ref_fields = {"view", "rect"};
-constexpr std::array<std::string_view, 2> note_fields = {"rect", "text"};
+enum class Presence : std::uint8_t { Required, Optional };
+
+// One member of a record: its name, whether the direct reading gives up without it, and how its value is
+// read into the record.
+template <class R>
+struct TextField {
+  std::string_view name;
+  Presence presence;
+  bool (*take)(JsonScanner& s, R& record);
+};
+
+template <class R, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<TextField<R>, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The mask of required members that take_fields asks for.
+template <class R, std::size_t N>
+constexpr std::uint32_t required_of(const std::array<TextField<R>, N>& fields) {
+  std::uint32_t required = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].presence == Presence::Required) required |= std::uint32_t{1} << i;
+  return required;
+}
+
+// The members of a record after its opening brace, as its table of fields lists them. The table is a
+// template argument so that the names and the mask are made at compile time.
+template <const auto& fields, class R>
+bool take_listed_fields(JsonScanner& s, R& record) {
+  static constexpr auto names = names_of(fields);
+  static constexpr std::uint32_t required = required_of(fields);
+  return take_fields(s, false, names, required, [&](std::size_t i) { return fields[i].take(s, record); });
+}
+
+constexpr std::array<TextField<Node>, 6> node_fields = {{
+    {"element", Presence::Required,
+     [](JsonScanner& s, Node& n) { return take_id(s, model_kind_word, n.element); }},
+    {"rect", Presence::Required, [](JsonScanner& s, Node& n) { return take_rect(s, n.rect); }},
+    {"parent", Presence::Optional,
+     [](JsonScanner& s, Node& n) { return take_optional_id(s, model_kind_word, n.parent); }},
+    {"nesting", Presence::Optional,
+     [](JsonScanner& s, Node& n) { return take_optional_id(s, model_kind_word, n.nesting); }},
+    {"bpmn", Presence::Optional, [](JsonScanner& s, Node& n) { return take_optional_enum(s, n.bpmn); }},
+    {"dmn", Presence::Optional, [](JsonScanner& s, Node& n) { return take_optional_enum(s, n.dmn); }},
+}};
 
 bool take_node(JsonScanner& s, Node& n) {
-  // Only element and rect are demanded by the mask; the remaining four fields may be missing.
-  return take_object_fields(s, node_fields, 0b11, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return take_id(s, model_kind_word, n.element);
-      case 1:
-        return take_rect(s, n.rect);
-      case 2:
-        return take_optional_id(s, model_kind_word, n.parent);
-      case 3:
-        return take_optional_id(s, model_kind_word, n.nesting);
-      case 4:
-        return take_optional_enum(s, n.bpmn);
-      default:
-        return take_optional_enum(s, n.dmn);
-    }
-  });
-}
+  return take_token(s, '{') && take_listed_fields<node_fields>(s, n);
+}
+
+// All three members must appear, even when the list of bendpoints is empty.
+constexpr std::array<TextField<Connection>, 3> connection_fields = {{
+    {"relationship", Presence::Required,
+     [](JsonScanner& s, Connection& c) { return take_id(s, model_kind_word, c.relationship); }},
+    {"routing", Presence::Required, [](JsonScanner& s, Connection& c) { return take_enum(s, c.routing); }},
+    {"bendpoints", Presence::Required,
+     [](JsonScanner& s, Connection& c) {
+       return take_items(s, [&] { return take_point(s, c.bendpoints.emplace_back()); });
+     }},
+}};
 
 bool take_connection(JsonScanner& s, Connection& c) {
-  // All three members must appear, even when the list of bendpoints is empty.
-  return take_object_fields(s, connection_fields, 0b111, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return take_id(s, model_kind_word, c.relationship);
-      case 1:
-        return take_enum(s, c.routing);
-      default:
-        return take_items(s, [&] { return take_point(s, c.bendpoints.emplace_back()); });
-    }
-  });
-}
+  return take_token(s, '{') && take_listed_fields<connection_fields>(s, c);
+}
+
+constexpr std::array<TextField<ViewRef>, 2> view_ref_fields = {{
+    {"view", Presence::Required,
+     [](JsonScanner& s, ViewRef& r) { return take_id(s, view_kind_word, r.view); }},
+    {"rect", Presence::Required, [](JsonScanner& s, ViewRef& r) { return take_rect(s, r.rect); }},
+}};
 
 bool take_view_ref(JsonScanner& s, ViewRef& r) {
-  return take_object_fields(s, view_ref_fields, 0b11, [&](std::size_t i) {
-    return i == 0 ? take_id(s, view_kind_word, r.view) : take_rect(s, r.rect);
-  });
-}
+  return take_token(s, '{') && take_listed_fields<view_ref_fields>(s, r);
+}
+
+constexpr std::array<TextField<Note>, 2> note_fields = {{
+    {"rect", Presence::Required, [](JsonScanner& s, Note& n) { return take_rect(s, n.rect); }},
+    {"text", Presence::Required, [](JsonScanner& s, Note& n) { return take_string(s, n.text); }},
+}};
 
 bool take_note(JsonScanner& s, Note& n) {
-  return take_object_fields(s, note_fields, 0b11, [&](std::size_t i) {
-    return i == 0 ? take_rect(s, n.rect) : take_string(s, n.text);
-  });
+  return take_token(s, '{') && take_listed_fields<note_fields>(s, n);
 }
 
 // Unlike take_records, this has no second way for a single item: one node or note that fails makes
@@ -139,34 +173,27 @@
   return take_items(s, [&] { return take_one(s, out.emplace_back()); });
 }
 
-constexpr std::array<std::string_view, 8> diagram_fields = {"id",        "name",   "nodes",    "connections",
-                                                            "view_refs", "folder", "notation", "notes"};
+// Only nodes and connections are demanded. A missing id, name or notation keeps the value of the unread
+// view.
+constexpr std::array<TextField<Diagram>, 8> diagram_fields = {{
+    {"id", Presence::Optional, [](JsonScanner& s, Diagram& d) { return take_id(s, view_kind_word, d.id); }},
+    {"name", Presence::Optional, [](JsonScanner& s, Diagram& d) { return take_string(s, d.name); }},
+    {"nodes", Presence::Required,
+     [](JsonScanner& s, Diagram& d) { return take_list(s, d.nodes, take_node); }},
+    {"connections", Presence::Required,
+     [](JsonScanner& s, Diagram& d) { return take_list(s, d.connections, take_connection); }},
+    {"view_refs", Presence::Optional,
+     [](JsonScanner& s, Diagram& d) { return take_list(s, d.view_refs, take_view_ref); }},
+    {"folder", Presence::Optional,
+     [](JsonScanner& s, Diagram& d) { return take_optional_id(s, folder_kind_word, d.folder); }},
+    {"notation", Presence::Optional, [](JsonScanner& s, Diagram& d) { return take_enum(s, d.notation); }},
+    {"notes", Presence::Optional,
+     [](JsonScanner& s, Diagram& d) { return take_list(s, d.notes, take_note); }},
+}};
 
 // The members of a view after its opening brace.
 bool take_diagram_members(JsonScanner& s, Diagram& d) {
-  // Bits 2 and 3 of the mask stand for nodes and connections, the only members demanded here. A
-  // missing id, name or notation keeps the value of the unread view. The false says that no member
-  // has been taken yet.
-  return take_fields(s, false, diagram_fields, 0b1100, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return take_id(s, view_kind_word, d.id);
-      case 1:
-        return take_string(s, d.name);
-      case 2:
-        return take_list(s, d.nodes, take_node);
-      case 3:
-        return take_list(s, d.connections, take_connection);
-      case 4:
-        return take_list(s, d.view_refs, take_view_ref);
-      case 5:
-        return take_optional_id(s, folder_kind_word, d.folder);
-      case 6:
-        return take_enum(s, d.notation);
-      default:
-        return take_list(s, d.notes, take_note);
-    }
-  });
+  return take_listed_fields<diagram_fields>(s, d);
 }
 
 // Containers open around the items of each list: the file, the model and the list, or the file and the list.
